The stream tests of the sound library are harder to read than what they check. The tests that compare the recorded backend calls each clear the list by hand. One rebuilds stream numbers to form its expectation, and another compares one long list far from the steps that cause it. The ring test spells out most orders twice, once per direction. Please remove this repetition, so that an expectation sits beside the step it belongs to. Keep every existing check. Setup calls that are now discarded unseen, and the ring between the two anchor removals, should be checked too.

The tests in question check two things: the list of calls that reached the fake backend, and the ring of streams that hangs from the backend's anchor. Both checks are written out by hand wherever they are needed. The repetition has grown to the point where the expectation is often harder to follow than the behaviour it describes.

The call list has no notion of where one check ends and the next begins. `backend.calls` keeps growing, so a test that wants to look at a later stretch has to call `backend.calls.clear()` first. Three tests do that. If a test forgets it, the comparison fails because of older entries, and if a test clears at the wrong moment, it silently discards calls that nobody has looked at.

The state machine test shows the cost most clearly. It runs through two starts, a pause, a stop, further starts, an abort and a control call. Only then does it compare one list of eight entries. To see that the second start on a started stream adds nothing, the reader has to align that list with the statements above it and notice that a `start:0` is absent.

`DestroyAbortsOnlyARunningStream` has a different awkwardness. Its table holds bare names such as `start` and `abort`, and the loop turns them into real entries by appending a suffix computed from `backend.created - 1`. In the second round, `created` is 2 once the stream exists, so the suffix is `:1` and the loop builds `start:1`, `abort:1`, `destroy:1`. That is a small program inside the test, and its only purpose is to cope with a number that has no bearing on what is tested.

The ring test states three of its orders twice, once for `Walk(true)` and once for `Walk(false)`. The second order carries no new information, because a consistent ring read backwards starts at the same anchor and meets the remaining ids in reverse. For `{0, 4, 3, 2, 1}` that gives `{0, 1, 2, 3, 4}`, and for `{1, 4, 2}` it gives `{1, 2, 4}`, exactly the values written by hand today.

I put two helpers in the fixture. `ExpectCalls` compares the recorded calls with the expected ones and then clears the list, so each check covers precisely what happened since the previous one. `ExpectRing` takes the forward order, compares it with the forward walk, reverses everything behind the first id and compares the result with the backward walk. Both use `EXPECT_EQ`, so a mismatch does not stop the test, just as now.

I considered a helper that returns the recorded calls and empties the list, leaving the `EXPECT_EQ` in each test. It would work, but the macro needs a parenthesised `std::vector<std::string>{...}` around each braced list with several entries, and that noise is part of what I want to remove. A function parameter of vector type accepts the braced list directly.

With the clearing built in, the state machine test can check after each step. The first check expects only `create:0`, which covers the pause, stop and abort on a stream that never ran. The double start then yields a single `start:0`, and the pause followed by a stop yields only `pause:0`. The remaining pairs yield `start:0`, `stop:0` and `start:0`, `abort:0`, and the control call yields `control7:0`. Joined together, these are the same eight entries in the same order, so nothing is loosened.

For the destruction table I set `backend.created` back to 0 at the start of each round. The comment being replaced says that an id is taken before the count goes up, so the stream of each round is number 0. The previous stream has already been destroyed by then, so two live streams never share a number. The started case can then say `create:0`, `start:0`, `abort:0`, `destroy:0` literally, and the suffix, the clearing and the inner loop all go away. The check that the anchor is null after each round stays.

An alternative was to keep the increasing numbers and write `:1`, `:2` and `:3` into the later rows. That would tie each row to its position, so reordering the table would break it. Resetting the counter keeps the rows independent of each other.

`DestroyingTheBackendDestroysEveryLinkedStreamFirst` currently clears its setup calls without looking at them. I check them instead: three creations, then `start:0`, `start:1` and `pause:1`. This confirms that the test really reaches the mix of started, paused and untouched streams it describes before it destroys the backend. The final expectation keeps its five entries, from `abort:0` to `backendDestroy`.

The ring test also has a gap between two removals. Its comment says that the anchor moves from stream 1 to stream 2 and then to 4, yet only the end result is compared. From the ring 1, 4, 2, taking out stream 1 and moving the anchor to its previous element must leave `{2, 4}`, so I check that in between. The single-element ring also gets its backward walk, which agrees with the existing assertion that `streams[4]->prev` is the stream itself.

There are two limits to keep in mind. `ExpectRing` reverses from the second id onwards, so it needs at least one id; its comment says so, and the empty ring is still checked through the null anchor. A failure is now reported at a line inside the helper rather than in the test. The ring orders are all different, so the printed value identifies the step there, whereas the state machine test expects `start:0` alone twice, and the assertions around those two checks have to tell them apart.

The only new dependency is `<algorithm>` for `std::reverse`. The names of the tests stay the same, so a run that selects them by name is unaffected. What I want to confirm by running them is that every step of the state machine test matches on its own and that the derived backward orders agree with the walk. A deliberately wrong entry in one step should fail that check alone, because the list is cleared even after a mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,26 @@
       SoundStream *stream = nullptr;
       EXPECT_TRUE(SoundLib_CreateSyncSoundStreamNoLock(&backend.head, &kParams, 96000, 1, nullptr, nullptr, &stream));
       return stream;
+   }
+
+   /* Compares the calls recorded since the last check and drops them, so the next check starts afresh. */
+   void ExpectCalls(const std::vector<std::string> &expected)
+   {
+      EXPECT_EQ(expected, backend.calls);
+      backend.calls.clear();
+   }
+
+   /*
+    * Checks the ring in both directions. ids is the forward order and names at least the anchor,
+    * which comes first.
+    */
+   void ExpectRing(const std::vector<int> &ids) const
+   {
+      EXPECT_EQ(ids, Walk(true));
+      // The walk backwards starts at the anchor too and meets the others the other way round.
+      std::vector<int> backwards = ids;
+      std::reverse(backwards.begin() + 1, backwards.end());
+      EXPECT_EQ(backwards, Walk(false));
    }
 
    /* The ids met walking the list forwards and backwards from the anchor. */
@@ -237,29 +258,36 @@
    SoundLib_StopSoundStream(stream);
    SoundLib_AbortSoundStream(stream);
    EXPECT_EQ(SOUND_STREAM_STOPPED, stream->state.load());
+   ExpectCalls({"create:0"});
+
    EXPECT_TRUE(SoundLib_StartSoundStream(stream));
    EXPECT_TRUE(SoundLib_StartSoundStream(stream));  // already started: the backend is not asked again
    EXPECT_EQ(SOUND_STREAM_STARTED, stream->state.load());
+   ExpectCalls({"start:0"});
+
    SoundLib_PauseSoundStream(stream);
    SoundLib_StopSoundStream(stream);  // paused: no stop
+   ExpectCalls({"pause:0"});
+
    EXPECT_TRUE(SoundLib_StartSoundStream(stream));
    SoundLib_StopSoundStream(stream);
+   ExpectCalls({"start:0", "stop:0"});
+
    EXPECT_TRUE(SoundLib_StartSoundStream(stream));
    SoundLib_AbortSoundStream(stream);
+   ExpectCalls({"start:0", "abort:0"});
+
    // Control is passed on even though the stream is stopped, unlike a stop or an abort in that
    // state.
    SoundLib_SoundStreamControl(stream, 7);
-   EXPECT_EQ((std::vector<std::string>{"create:0", "start:0", "pause:0", "start:0", "stop:0", "start:0", "abort:0",
-                                       "control7:0"}),
-             backend.calls);
-
-   backend.calls.clear();
+   ExpectCalls({"control7:0"});
+
    // The backend is asked once and refuses; the state stays STOPPED as it was before the call, and
    // the caller learns of it from the result.
    backend.startSucceeds = false;
    EXPECT_FALSE(SoundLib_StartSoundStream(stream));
    EXPECT_EQ(SOUND_STREAM_STOPPED, stream->state.load());
-   EXPECT_EQ(std::vector<std::string>{"start:0"}, backend.calls);
+   ExpectCalls({"start:0"});
 }
 
 TEST_F(SoundLibCoreTest, DestroyAbortsOnlyARunningStream)
@@ -270,26 +298,21 @@
       std::vector<std::string> calls;
    };
    const Case cases[] = {
-      {[](SoundStream *) {}, {"destroy"}},
-      {[](SoundStream *s) { SoundLib_StartSoundStream(s); }, {"start", "abort", "destroy"}},
-      {[](SoundStream *s) { SoundLib_StartSoundStream(s), SoundLib_PauseSoundStream(s); }, {"start", "pause", "destroy"}},
-      {[](SoundStream *s) { SoundLib_StartSoundStream(s), SoundLib_StopSoundStream(s); }, {"start", "stop", "destroy"}},
+      {[](SoundStream *) {}, {"create:0", "destroy:0"}},
+      {[](SoundStream *s) { SoundLib_StartSoundStream(s); }, {"create:0", "start:0", "abort:0", "destroy:0"}},
+      {[](SoundStream *s) { SoundLib_StartSoundStream(s), SoundLib_PauseSoundStream(s); },
+       {"create:0", "start:0", "pause:0", "destroy:0"}},
+      {[](SoundStream *s) { SoundLib_StartSoundStream(s), SoundLib_StopSoundStream(s); },
+       {"create:0", "start:0", "stop:0", "destroy:0"}},
    };
    for (const Case &c : cases) {
+      // The stream of the round before is gone, so the count can begin again and the stream of
+      // every round is number 0.
+      backend.created = 0;
       SoundStream *stream = Create();
-      // FakeCreate takes the id before it counts up, so the newest stream has the number created -
-      // 1.
-      std::string id = ":" + std::to_string(backend.created - 1);
-      // Drops the create entry, so that the list holds only what the preparation and the
-      // destruction cause.
-      backend.calls.clear();
       c.prepare(stream);
       SoundLib_DestroySoundStream(stream);
-      std::vector<std::string> expected;
-      for (const std::string &call : c.calls) {
-         expected.push_back(call + id);
-      }
-      EXPECT_EQ(expected, backend.calls);
+      ExpectCalls(c.calls);
       // Each round had a single stream, and removing it must set the anchor back to null rather
       // than leave it at freed memory.
       EXPECT_EQ(nullptr, backend.head.streams);
@@ -304,13 +327,12 @@
    SoundLib_StartSoundStream(started);
    SoundLib_StartSoundStream(paused);
    SoundLib_PauseSoundStream(paused);
-   backend.calls.clear();
+   ExpectCalls({"create:0", "create:1", "create:2", "start:0", "start:1", "pause:1"});
    SoundLib_DestroyBackend(&backend.head);
    // Tells the fixture's destructor that its work is done.
    destroyed = true;
    // List after three creations: 0 (anchor), then 2, 1 behind it; the walk goes anchor first, then backwards.
-   EXPECT_EQ((std::vector<std::string>{"abort:0", "destroy:0", "destroy:1", "destroy:2", "backendDestroy"}),
-             backend.calls);
+   ExpectCalls({"abort:0", "destroy:0", "destroy:1", "destroy:2", "backendDestroy"});
 }
 
 TEST_F(SoundLibCoreTest, ListStaysConsistentWhateverElementIsRemoved)
@@ -320,20 +342,18 @@
       streams.push_back(Create());
    }
    // Each new stream goes directly behind the anchor (stream 0).
-   EXPECT_EQ((std::vector<int>{0, 4, 3, 2, 1}), Walk(true));
-   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Walk(false));
+   ExpectRing({0, 4, 3, 2, 1});
 
    SoundLib_DestroySoundStream(streams[0]);  // the anchor moves to its previous element
-   EXPECT_EQ((std::vector<int>{1, 4, 3, 2}), Walk(true));
-   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Walk(false));
+   ExpectRing({1, 4, 3, 2});
    SoundLib_DestroySoundStream(streams[3]);
-   EXPECT_EQ((std::vector<int>{1, 4, 2}), Walk(true));
-   EXPECT_EQ((std::vector<int>{1, 2, 4}), Walk(false));
+   ExpectRing({1, 4, 2});
    // Removes the anchor twice in a row: stream 1 has 2 as its previous element, so the anchor
    // moves to 2 and, when that goes too, to 4.
    SoundLib_DestroySoundStream(streams[1]);
+   ExpectRing({2, 4});
    SoundLib_DestroySoundStream(streams[2]);
-   EXPECT_EQ((std::vector<int>{4}), Walk(true));
+   ExpectRing({4});
    // A stream left alone is its own next and previous element, so the ring stays closed.
    EXPECT_EQ(streams[4], streams[4]->next);
    EXPECT_EQ(streams[4], streams[4]->prev);
